The compile tests check that output above the loader's size limit is rejected, but not where the limit lies. A compiler that refused a file of exactly the permitted size, or let through one slightly larger, would go unnoticed. Please pin down that the largest permitted file compiles and loads with its text intact, and that the next larger file is rejected.

The existing test RejectsOutputAboveLoaderLimit builds its source from a line holding 100000 'x' characters. Each such line adds more than 200000 bytes to the UTF-16LE output, so a source grown in those steps probably lands well past the limit instead of next to it. A comparison in the compiler that is off by one code unit, or that forgets the byte order mark or the final CR LF, would therefore still satisfy that test.

LangText.h says that a language file is at most kLangFileMaxBytes long, and LangSource.h says that results above that value are rejected. Together they make a file of exactly kLangFileMaxBytes valid on both sides. The tests should hold the compiler and LoadLangFile to the same boundary, because a compiled file that the loader then refuses would leave its texts missing at start-up.

I want a source whose compiled size is known exactly. Shrinking the 100000-character line would only narrow the gap, and the overshoot would still depend on how the lines add up. A single ASCII line is easier to calculate: every character becomes one code unit, and the compiler adds three more, namely the mark, CR and LF. A small helper can take the wanted size in bytes, halve it, subtract three and fill the line with 'x' after the id and the tab. The source has no line end of its own, so it also relies on the compiler ending the last line. Sizes must be even, since the output consists of two-byte units, so the first size above the limit is two bytes larger.

With kLangFileMaxBytes at 10485760, the helper produces 5242877 characters. The output is then 5242880 code units, which is exactly the limit, and the compile must succeed with a file of that size. For 10485762 bytes the source is one character longer, and the compile must fail with an error that contains "exceed". If the compiler used "at or above" where "above" is meant, the first case would fail. If it left the mark out of its count, the second would be accepted, and the test would catch that too. I check only that one word of the message, because the full wording is not what this boundary is about.

The round trip needs its own case, since CompiledFileLoads reads back only two short entries. The compiled file at the limit goes through WriteBytes and LoadLangFile, which must return 0, and GetLangText(1) must then give the whole text. That text is 5242875 characters long: the mark, the digit, the tab, CR and LF take five of the code units. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters on a mismatch. Each test handles roughly ten megabytes per file, which should be acceptable for a unit test.

@@ -79,6 +79,25 @@
     }
 }
 
+// A source of one ASCII line, without line end, that compiles to a file of `bytes` bytes (an even
+// number). The byte order mark, CR and LF take three of the file's code units.
+std::string SourceCompilingTo(size_t bytes) {
+    std::string source = "1\t";
+    source.resize(bytes / 2 - 3, 'x');
+    return source;
+}
+
+TEST(CompileLangSource, AcceptsOutputUpToLoaderLimit) {
+    const LangCompileResult atLimit = CompileLangSource(SourceCompilingTo(kLangFileMaxBytes));
+    ASSERT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.file.size(), kLangFileMaxBytes);
+
+    // One more code unit is too much.
+    const LangCompileResult above = CompileLangSource(SourceCompilingTo(kLangFileMaxBytes + 2));
+    EXPECT_FALSE(above.ok);
+    EXPECT_NE(above.error.find("exceed"), std::string::npos);
+}
+
 TEST(CompileLangSource, RejectsOutputAboveLoaderLimit) {
     const std::string line = "1\t" + std::string(100000, 'x') + "\n";
     std::string source;
@@ -103,6 +122,17 @@
     EXPECT_EQ(GetLangText(2056), u"déjà");
 }
 
+// The compiler and the loader agree on the largest file.
+TEST_F(LangRoundTripTest, LargestCompiledFileLoads) {
+    const LangCompileResult result = CompileLangSource(SourceCompilingTo(kLangFileMaxBytes));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(LoadLangFile(WriteBytes("limit.lang", result.file)), 0);
+    // All code units but the byte order mark, the id, the tab, CR and LF. EXPECT_TRUE keeps a
+    // failure from printing the whole text.
+    const std::u16string expected(kLangFileMaxBytes / 2 - 5, u'x');
+    EXPECT_TRUE(GetLangText(1) == expected);
+}
+
 // The English file the build puts next to the programs.
 TEST_F(LangRoundTripTest, BuiltEnglishFileLoads) {
     // PELION_TEST_LANG_DIR is a macro that names the directory where the build writes the language
